The 100 Hz vibration test repeats the same steps for its displacement, velocity and acceleration readings: measure a 0.1 RMS input, then compare the band within 1 %. The copies have drifted: the integration mode is checked before the first two readings but not before the acceleration one. State these steps once, check the mode for all three readings, and make a failure say which mode it belongs to.

The test takes three readings of the 100 Hz band, and for each it writes out Measure(0.1) followed by an EXPECT_NEAR on Band100Hz() with a tolerance of 0.01 times the expected value. The expected value therefore appears twice in each comparison, and the input level and the tolerance are repeated three times. The repetition has also let the readings diverge. The displacement and velocity readings have an ASSERT_EQ on m_nIntegrationMode before them, while the acceleration reading follows Click(IDC_VP_ACCELERATION) directly.

That gap matters when something breaks. Suppose the acceleration button left the mode at 1. The present lines would measure anyway and report a value near 1.59 against an expected 1.0 with a tolerance of 0.01, and the reader would have to work out that this number is the velocity in mm/s. With the mode checked first, the same fault reads as mode 1 where 0 is expected, and the meaningless measurement is skipped. For a working panel the comparisons stay as they are: displacement is expected at about 0.00253 mm, velocity at about 1.59 mm/s and acceleration at 1.0, each within 1 %.

I put the whole step into the fixture as ExpectReading, which takes the mode and the expected value. It replaces Band100Hz, whose band index and centre-frequency check move into it, so a reading still verifies that band 7 is centred on 100 Hz. A table of cases with a loop would be the other obvious form, but the displacement mode comes from the settings dialog and not from a button. A uniform loop would have to click the displacement button as well, and the first reading would then no longer rest on what the dialog set. With a helper, the test keeps its sequence of dialog, velocity button and acceleration button.

Two consequences of moving the checks need care. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the integration mode, which is different for each of the three readings. An ASSERT_EQ inside a helper also returns only from the helper, whereas today a wrong mode ends the test. The test still fails, and going on is reasonable because the velocity and acceleration readings each choose their mode with their own click. The sensitivity factor check is now also reached when the dialog has set a wrong mode, which only gives more information.

The order of the readings has to stay, because the band meter's time weighting still holds some of the previous reading, so the smallest value must come first. I keep that comment with the sequence. No new test is needed, since this is test code itself. The added mode check for acceleration should hold as the program stands: a reading within 1 % of 1.0 would hardly come out if the panel were still in velocity mode.

@@ -158,10 +158,15 @@
             engine->ProcessResults(block.data(), kBlock, kBlock);
         }
     }
-    double Band100Hz() const {
+    // Measures an input of 0.1 RMS in the given integration mode, which must be chosen already, and
+    // compares the 100 Hz band with the expected value to 1 %.
+    void ExpectReading(int mode, double expected) {
+        SCOPED_TRACE(::testing::Message() << "integration mode " << mode);
+        ASSERT_EQ(Vibro().m_nIntegrationMode, mode);
+        Measure(0.1);
         const int band = 7; // 20, 25, 31.5, 40, 50, 63, 80, 100 Hz
         EXPECT_EQ(engine->GetBandCenter(0, band), 100.0f);
-        return engine->GetBandValue(0, band, 2);
+        EXPECT_NEAR(engine->GetBandValue(0, band, 2), expected, 0.01 * expected);
     }
     static constexpr int kRate = 48000;
 };
@@ -180,23 +185,13 @@
         ClickDlgButton(d, IDOK);
     });
     Click(IDC_VP_SETUP);
-    ASSERT_EQ(Vibro().m_nIntegrationMode, 2);
     EXPECT_DOUBLE_EQ(Vibro().m_dSensitivityFactor, 10.0);
 
     // The smallest reading first: the band meter's time weighting still holds some of the one before.
     const double a = 1.0, w = 2 * M_PI * 100.0;
-    const double displacement_mm = a / (w * w) * 1000.0; // 0.00253 mm
-    const double velocity_mm_s = a / w * 1000.0;         // 1.59 mm/s
-    Measure(0.1);
-    EXPECT_NEAR(Band100Hz(), displacement_mm, 0.01 * displacement_mm);
-
+    ExpectReading(2, a / (w * w) * 1000.0); // displacement: 0.00253 mm
     Click(IDC_VP_VELOCITY);
-    ASSERT_EQ(Vibro().m_nIntegrationMode, 1);
-    Measure(0.1);
-    EXPECT_NEAR(Band100Hz(), velocity_mm_s, 0.01 * velocity_mm_s);
-
-    // Acceleration: the calibrated input itself, in m/s².
+    ExpectReading(1, a / w * 1000.0); // velocity: 1.59 mm/s
     Click(IDC_VP_ACCELERATION);
-    Measure(0.1);
-    EXPECT_NEAR(Band100Hz(), a, 0.01 * a);
+    ExpectReading(0, a); // acceleration: the calibrated input itself, in m/s²
 }
